When the operator types a new value into a cell, the grid shows that value exactly as it shows posted ones. Nothing tells that the row still waits to be posted, or what the field held when it was read, so a row left in editing after a refused post is easy to overlook.

Mark the row in the vertical header while it holds a changed value that is not posted, and have its tool tip name the changed fields. A changed cell's tool tip should give the value as read. Rows without such changes must look as they do now.

The model hands the view the edited value for display and for editing, and nothing else about the edit. In `data()`, `Qt::ToolTipRole` falls to the `default` label and gives an empty `QVariant`. In `headerData()`, the vertical orientation returns an empty `QVariant` before any role is looked at. So a row with typed but unposted values is indistinguishable from a row that came straight from the server.

That matters because an edit can outlive the moment it was typed. The contract of `submit()` is that a failure goes to the error report and leaves the row in editing. Once the operator closes that report, the grid keeps the typed value on screen, and it looks like stored data. The information to tell the two apart already exists: `DataSet` exposes `state()` and `RecNo()`, and `Field` exposes both `Value()` and `OldValue()`.

I define "unposted" per field: the data set is in `State::Edit`, the asked row is the current one, and the field's old and present values differ. Testing only for `State::Edit` would be simpler, but it would mark a row that was put into editing without any value changed. It would also keep the mark after the operator types the first value back. Comparing values means that the mark disappears in that case, even though the row is formally still in editing.

The comparison itself already exists in `setData()`, where an editor left as it was opened writes nothing. It treats two nulls as equal, a null and a non-null as different, and two non-nulls as equal when their texts are equal. I move that rule into `sameValue()` and let `setData()` call it, so that the check before writing and the mark cannot drift apart. The result is the same for every pair: if `shown` is null, the answer is whether `v` is null; otherwise `v` must be non-null and have the same text.

For the look of the mark I consider a bold font or a coloured background for the changed cell, because views honour both without further work. Those need `QFont` or `QBrush` from Qt GUI, while this model so far needs only Qt Core classes such as `QTimer` and the table model base. The data layer also serves command-line programs, so I do not want to pull a GUI dependency into it for this. A short text in the vertical header and tool tips are plain strings and need nothing new.

Take a row whose `STATUS` was read as "A", with no display label or display format set, and in which the operator types "B". Today the vertical header gives an empty `QVariant` for `Qt::DisplayRole`, and so does the cell for `Qt::ToolTipRole`. With the change the header gives "*" for that row, its tool tip reads "Linha por gravar:" with `STATUS` on the next line, and the cell's tool tip reads "Valor lido:" with "A" on the next line. If the operator types "A" again, all three are empty once more.

A second case is a field that was null when read. If the operator types "B" there, `sameValue()` compares a null with a non-null and reports a difference, so the cell is marked. An old value shown as empty text would leave the tool tip looking broken, so I write "(vazio)" for a null. Non-null old values go through `displayText()`, the same formatting the cell uses, so a date appears in the tool tip as it would in the grid.

Both tool tips put their variable part after a line break on purpose. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A stored text such as "<b>" directly after the caption would be interpreted instead of shown. With the caption alone on the first line, the value appears as it is.

The header also has to be repainted at the right moments. The existing handler for `rowChanged` emits only `dataChanged`, which concerns cells and does not tell a view that header data changed. I connect a second handler to the same signal that emits `headerDataChanged` for that row under the same bounds. `DataSet` probably emits `rowChanged` when a value is set, on a successful post and on a cancel, since the cells rely on it for their own refresh; that is worth checking in `DataSet`.

There is one more way for an edit to end: a post that finds the row changed by another station drops the edit and emits `rowChangedElsewhere`. I do not want to assume that `rowChanged` comes with it, so I refresh the header for the current row there too. If both signals arrive, the only cost is one redundant header update. When there is no current row, `RecNo() - 1` is -1, and the bounds check discards it.

Nothing changes for rows without unposted values: the vertical header still answers an empty `QVariant` for every role, and their cells have no tool tip. The horizontal header keeps its code. The main window builds three of these models, and each gets the behaviour without any change there. A grid that hides its vertical header will not show the asterisk, but the cell tool tips still work in it.

A test should set `STATUS` through `setData()` and check the header text, the header tool tip and the cell tool tip for that row, and check that a neighbouring row answers empty for all of them. It should then type the original value back and expect the marks to vanish, and do the same through `submit()` and `revert()`. A refused post should leave the asterisk in place. A `QSignalSpy` on `headerDataChanged` should confirm that the vertical header is refreshed when a value is set, and a field read as null should give "(vazio)".

@@ -5,6 +5,37 @@
 #include "ErrorReport.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether two values of a field are the same to the operator: both null, or
+// both reading as the same text.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toString() == b.toString();
+}
+
+// Whether `row` (0-based) is the row being edited and `f` holds another
+// value there than the one that was read.
+bool isUnposted(const DataSet* ds, int row, const Field* f)
+{
+    return ds->state() == DataSet::State::Edit && ds->RecNo() == row + 1 &&
+           !sameValue(f->OldValue(), f->Value());
+}
+
+// The labels of the fields of `row` changed and not posted yet.
+QStringList unpostedLabels(const DataSet* ds, int row)
+{
+    QStringList labels;
+    for (const Field* f : ds->fields())
+        if (isUnposted(ds, row, f))
+            labels.append(f->label());
+    return labels;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -26,6 +57,16 @@
         if (row >= 0 && row < m_rows)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
+    // The mark of an unposted row stands in the vertical header, which
+    // dataChanged does not refresh.
+    auto refreshMark = [this](int row) {
+        if (row >= 0 && row < m_rows)
+            emit headerDataChanged(Qt::Vertical, row, row);
+    };
+    connect(ds, &DataSet::rowChanged, this, refreshMark);
+    // The edit is dropped then, and its mark with it.
+    connect(ds, &DataSet::rowChangedElsewhere, this,
+            [this, refreshMark] { refreshMark(m_ds->RecNo() - 1); });
 }
 
 Field* DataSetModel::field(int column) const
@@ -70,6 +111,15 @@
                                         ? Qt::AlignRight
                                         : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        if (!isUnposted(m_ds, index.row(), f))
+            return QVariant();
+        // The value stands after a line break: Qt takes a tool tip with a
+        // tag in its first line as rich text.
+        const QVariant old = f->OldValue();
+        return QStringLiteral("Valor lido:\n%1")
+            .arg(old.isNull() ? QStringLiteral("(vazio)") : f->displayText(old));
+    }
     default:
         return QVariant();
     }
@@ -77,8 +127,17 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Vertical)
-        return QVariant();
+    if (o == Qt::Vertical) {
+        // Only a row with changes not posted yet has anything to say here.
+        const QStringList changed = unpostedLabels(m_ds, section);
+        if (changed.isEmpty())
+            return QVariant();
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("*");
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Linha por gravar:\n%1").arg(changed.join(QStringLiteral(", ")));
+        return QVariant();
+    }
     Field* f = field(section);
     if (!f)
         return QVariant();
@@ -111,8 +170,7 @@
     if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
         v = QVariant();
     // An editor left as it was opened writes nothing.
-    const QVariant shown = data(index, Qt::EditRole);
-    if (shown.isNull() ? v.isNull() : !v.isNull() && shown.toString() == v.toString())
+    if (sameValue(data(index, Qt::EditRole), v))
         return true;
     // Called by the view while it commits an editor: an error must not
     // unwind through it, or the view is left half-way and commits nothing
